When the TLS server that a peer test starts never comes up, for example because it exits at once, the fetch helper keeps retrying for 20 seconds and then returns an ordinary "connect failed" error. A test that expects a refusal can take that for the refusal. Such a fetch should fail the test itself, without waiting for a server that has exited, and show the server's output.

The retry loop in `fetch` exists because `s_server` needs a moment before it listens. As long as `f.error` is "connect failed", the loop pauses for about 100 ms and tries again, until 20000 ms have passed. It never asks whether the server process is still alive, and after the loop `f` is returned as it stands. A fetch that never reached any server therefore comes back with `status` at its initial 0 and `error` set to "connect failed".

That result is ambiguous. A test that expects the server to turn the client away would naturally check for status 0 and a non-empty error, and both hold when there was no server at all. Such a test then passes without a single TLS byte being exchanged. A test that expects status 200 does fail, but only after the full 20 seconds and with a message that says nothing about the cause, although the server's output is in `server.out`.

I want the check inside `fetch`, because every fetch in this fixture is meant to reach a server, and a check repeated in the tests would be easy to forget. Comparing the final error with "connect failed" would be the smallest version, but it misses other ways of not arriving, such as a failed name lookup or a connect timeout. `NetEventConnect` is documented as the moment an outbound TCP connection is up, before any TLS, so recording it in a `connected` flag gives the exact distinction I need. A handshake refused later still counts as connected, and its error reaches the test as it does today.

For the wait, `HostCommand::done()` is non-blocking and makes the exit code available through `status()`. I call it only after a "connect failed", so a server that serves one connection and then exits is not mistaken for one that failed to start. Once `done()` has returned true, the process is already reaped and `stop()` in the destructor does nothing. The failure message is built after `sim::run` has returned, so reading the output file happens outside the simulated kernel. The message also says whether the server exited or was still running, because a server that hangs without listening still uses up the 20 seconds and points to a different problem.

Take a server that exits with status 1 because its port was taken and released again in the meantime. Today the loop repeats refused connections for 20000 ms and returns status 0 with "connect failed". With the change, the loop stops at the first refused attempt that finds the process gone, and the test fails with "it ended with status 1" followed by the output. Now take a server that starts listening after 250 ms. The first few attempts are refused, `done()` returns false each time, and a later attempt connects, so `connected` is true and the result is the same as now. The existing tests, which all need a running server, should pin down that second path.

@@ -39,6 +39,7 @@
     int status = 0;
     std::string body;
     std::string error;
+    bool connected = false;  // the TCP connection came up, whatever TLS made of it
     bool handshake = false;
     bool closed = false;
     size_t pad = 0;  // bytes of an extra header, to queue a request larger than the receive limit
@@ -46,6 +47,7 @@
     static void handler(NetConn* c, int ev, void* ev_data) {
         auto* f = static_cast<Fetch*>(c->fn_data);
         if (ev == NetEventConnect) {
+            f->connected = true;
             net_tls_init(c, f->tls);
             net_printf(c, "GET / HTTP/1.0\r\nHost: %s\r\n", f->host.c_str());
             if (f->pad > 0) net_printf(c, "X-Pad: %s\r\n", std::string(f->pad, 'p').c_str());
@@ -102,10 +104,12 @@
         f.host = "localhost";
         f.pad = pad;
         std::string url = "https://localhost:" + std::to_string(port) + "/";
+        bool server_ended = false;
         sim::run(
             [&] {
                 NetMgr* mgr = net_mgr_alloc();
-                // s_server needs a moment to listen: retry refused connections for a while.
+                // s_server needs a moment to listen: retry refused connections for a while, but
+                // not once the server has ended.
                 uint64_t end = net_millis() + 20000;
                 do {
                     f.closed = false;
@@ -114,6 +118,8 @@
                     EXPECT_TRUE(poll_until(
                         mgr, [&] { return f.closed; }, 30000, 20));
                     if (f.error != "connect failed") break;
+                    server_ended = server.done();
+                    if (server_ended) break;
                     uint64_t pause = net_millis() + 100;
                     poll_until(
                         mgr, [&] { return net_millis() >= pause; }, 200, 20);
@@ -122,6 +128,15 @@
                 return 0;
             },
             SimClockReal);
+        // A server that never came up must not pass for one that refused the client.
+        if (!f.connected) {
+            std::string state = server_ended
+                                    ? "it ended with status " + std::to_string(server.status())
+                                    : "it was still running";
+            ADD_FAILURE() << "no connection to the server: " << f.error << "\n"
+                          << state << ", its output:\n"
+                          << server.output();
+        }
         return f;
     }
 
